A run that generates the shipped configuration and fails partway leaves the program folder half updated. The masks folder and the demo libraries are deleted before their replacements exist, so a full disk or an unwritable file can leave new masks beside a library holding a fraction of its pictures. We want a run that fails while building to leave the masks, curve files, demo libraries and demo picture as they were, and a successful run to give the same files as today. Curve files and demo files that the generator does not write must survive, including after a run that was killed.

GenerateShippedConfig parses both sources before it writes, so a fault in a description file costs nothing. After that the protection ends. It calls remove_all on the masks folder and rebuilds it under its final name, writes the curve files straight into config/enhance, and then has WriteLibrary delete and refill one library after another. An exception from any writer ends the run, and whatever happened up to that point stays on disk.

The cause is that the final folder doubles as the work area. The old content has to go before the new content can be written, so for the whole time it takes to paint and save the pictures there is neither an old library nor a complete new one. Parsing first does not help here, because the remaining faults come from the disk: no space, no permission, or a file held open.

Take a run with TileCount 60 where the disk fills while the tenth tile is being saved. Under the present code the masks and curve files are already the new ones, Demo Tiles has lost its former content and holds about nine pictures, and the demo picture is still the previous one because it comes later. With the new code those nine pictures sit in a working folder named "Demo Tiles.zbgen-new". The exception unwinds the staging object, its destructor deletes every working folder, and masks, curves, libraries and demo picture are what they were before the run.

The approach is to build each folder under a working name beside its target and to rename all of them into place once everything is complete. A small class, TStagedFolders, holds the list of parts. Replace registers a target and hands back a working path that does not exist yet. Extend does the same, but starts the working folder as a copy of what the target holds. PutInPlace does the renaming, and the destructor undoes whatever has not been completed.

I considered one staging folder directly below programDir, which would be tidier to look at. Renaming only works within one file system, though, and an installation may have PhotoLibs as a link to another disk. A working folder next to its target shares the target's parent, so that arrangement keeps working. The price is that a library's working folder is briefly a neighbour of the real libraries, and a killed run can leave it there until the next run clears it.

Curves and the demo picture need Extend, not Replace. Today config/enhance and demo are only added to, so a curve file that somebody saved there survives a new run, and that has to stay true. Copying the folder first and then writing over the copy keeps such files. It also handles a curve name listed twice the way it works now, since the second write simply lands on the first. Registering every curve file as a part of its own would trip over that case, because the second rename would find its source gone.

The copy uses copy_symlinks, so links inside the folder stay links. If config/enhance or demo is itself a link, the working name becomes a link to the same place and the files are written through it, as they are today. In that arrangement a failure does not undo what was written through the link. I accept this, because replacing somebody's link with a real folder would be the worse surprise.

PutInPlace works part by part: it moves the present folder aside under a second name, then renames the fresh one to the target. Each step sets a flag on the part. If a rename fails halfway through the list, the destructor walks the parts in reverse, moves a placed folder back to its working name, returns the former one and deletes the fresh one. The destructor uses the error_code overloads, since throwing while another exception is unwinding would terminate the program.

Once the last rename succeeds, the list of parts is emptied before the former folders are deleted. If deleting one of them fails, the exception still reaches the caller, but the destructor no longer has anything to undo and the new configuration stays. Undoing at that point would be wrong, because some of the former folders may already be gone.

A killed process runs no destructor, so the next run has to cope with leftovers. Suppose the process dies after config/enhance was moved aside and before the fresh folder took its name. The target is then missing and the only copy of a user's soft.ehc is in "enhance.zbgen-old". Replace checks for exactly this and renames the former folder back before it clears leftovers, so Extend copies soft.ehc along. If the target does exist, the one moved aside is outdated and can go. The suffixes are deliberately unusual, because clearing a plain "masks.old" could delete a backup somebody made by hand.

The order at the end matters too. The projects and toolkit folders and the install settings are written directly, as before, but ahead of PutInPlace. A failure to write the settings therefore still leaves the staged folders untouched. The settings file itself is not staged: WriteInstallSettings takes the program folder and chooses the file, and the content is always the defaults of TInstallSettings, so writing it shortly before a failed placement does little harm. Empty parent folders created by a failed first run may also remain.

WriteLibrary now receives the folder it should fill and no longer deletes anything. The guarantee that pictures of an earlier, larger run do not stay behind now comes from the working folder being new. WriteMaskCatalogue also gets a path that does not exist, which is the situation it meets today after remove_all. The catalogue probably stores file names relative to its own folder, since the same sources are promised to give the same files in any program folder; that is worth confirming, because an absolute path would now point at the working name.

There are costs. During a run the disk holds both the former and the new set, and files kept in config/enhance and demo are copied, so their modification times may change. An error message for a failed write may name the working folder rather than the final one, though the file name in it is the same. For a generator that runs at build time I find all of this acceptable.

A test should generate a small configuration, add an extra curve file, and then force a failure late in a second run, for instance by putting a folder where demo/mainimage.jpg belongs. It should find the masks, curves and libraries unchanged and no working folders left. A second test can rename config/enhance to its moved-aside name, run the generator and expect the extra curve back. A third should run twice over the same folder and compare the file lists, which also shows that a successful run leaves nothing extra.

@@ -6,6 +6,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cell_shapes.h"
@@ -25,9 +27,10 @@
 
 // Builds the configuration folders of a program installation: masks, curve files, three picture
 // libraries, the demo main image and the install settings. The mask and curve descriptions are
-// parsed completely first, then each part is written in turn. Faults surface as exceptions that
-// end the run, so parts written before a failure stay on disk. The masks folder and the library
-// folders are deleted and rebuilt, while the curve folder is only added to.
+// parsed completely first, then each folder is built under a working name and all of them are
+// put in place together at the end. Faults surface as exceptions that end the run; the folders
+// of the previous configuration then stay as they were. The masks folder and the library folders
+// are replaced as a whole, while the curve folder and the demo folder are only added to.
 constexpr int kPhotoWidth = 160, kPhotoHeight = 120;
 constexpr int kTileSize = 64;
 constexpr int kPhotoQuality = 85;
@@ -50,6 +53,82 @@
   out << text;
   if (!out.flush()) throw std::runtime_error("Cannot write file " + file.string());
 }
+
+// ---- staging --------------------------------------------------------------
+
+// Folders built under a working name beside their target and put in place together. As long as
+// PutInPlace has not succeeded, the destructor brings back what stood at the targets and clears
+// the working folders away. Working beside the target keeps every rename inside one file system,
+// also when a parent folder is a link to another disk.
+class TStagedFolders {
+ public:
+  TStagedFolders() = default;
+  TStagedFolders(const TStagedFolders&) = delete;
+  TStagedFolders& operator=(const TStagedFolders&) = delete;
+
+  // Errors are ignored here: the exception that ended the run is the one to report.
+  ~TStagedFolders() {
+    std::error_code ignored;
+    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+      if (part->Placed) fs::rename(part->Target, part->Fresh, ignored);
+      if (part->MovedAside) fs::rename(part->Previous, part->Target, ignored);
+      fs::remove_all(part->Fresh, ignored);
+    }
+  }
+
+  // The working path of a folder that takes the place of `target` as a whole. Nothing exists
+  // there yet; the caller creates the folder.
+  fs::path Replace(const fs::path& target) {
+    TPart part;
+    part.Target = part.Fresh = part.Previous = target;
+    part.Fresh += ".zbgen-new";
+    part.Previous += ".zbgen-old";
+    // A run killed between the two renames of PutInPlace left the only copy moved aside.
+    if (!Present(part.Target) && Present(part.Previous)) fs::rename(part.Previous, part.Target);
+    fs::remove_all(part.Fresh);
+    fs::remove_all(part.Previous);
+    parts_.push_back(part);
+    return part.Fresh;
+  }
+
+  // As Replace, but the working folder starts as a copy of `target` when that exists, so files
+  // the generator does not write are kept.
+  fs::path Extend(const fs::path& target) {
+    const fs::path fresh = Replace(target);
+    if (fs::exists(target))
+      fs::copy(target, fresh, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    return fresh;
+  }
+
+  // Gives every working folder its final name. The former folders are deleted only after the
+  // last rename; from then on there is nothing to bring back.
+  void PutInPlace() {
+    for (TPart& part : parts_) {
+      if (Present(part.Target)) {
+        fs::rename(part.Target, part.Previous);
+        part.MovedAside = true;
+      }
+      fs::rename(part.Fresh, part.Target);
+      part.Placed = true;
+    }
+    const std::vector<TPart> done = std::exchange(parts_, {});
+    for (const TPart& part : done) fs::remove_all(part.Previous);
+  }
+
+ private:
+  struct TPart {
+    fs::path Target;
+    fs::path Fresh;     // the working folder
+    fs::path Previous;  // where the former folder waits while the parts are put in place
+    bool MovedAside = false;
+    bool Placed = false;
+  };
+
+  // Counts a link whose own target is missing as present, since it occupies the name.
+  static bool Present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+  std::vector<TPart> parts_;
+};
 
 // ---- curve files ----------------------------------------------------------
 
@@ -96,7 +175,7 @@
 }
 
 // The default files come from a default-constructed project, so they follow its initial values
-// without a second copy here.
+// without a second copy here. `folder` may hold curve files already; those of other names stay.
 void WriteCurves(const fs::path& folder, const std::vector<TNamedCurve>& curves) {
   fs::create_directories(folder);
   const TzbProject07 defaults;
@@ -128,11 +207,9 @@
 
 gen::TDemoPicture PaintTile(int i) { return gen::TilePicture(i, kTileSize); }
 
-void WriteLibrary(const fs::path& root, const TLibraryRecipe& recipe) {
-  const fs::path folder = root / recipe.Name;
-  // Starting from an empty folder keeps pictures of an earlier run with a larger Count from
-  // staying behind.
-  fs::remove_all(folder);
+// `folder` must not exist yet: starting from an empty folder keeps pictures of an earlier run
+// with a larger Count from staying behind.
+void WriteLibrary(const fs::path& folder, const TLibraryRecipe& recipe) {
   fs::create_directories(folder);
   std::vector<TFileListEntry> photos;
   for (int i = 0; i < recipe.Count; ++i) {
@@ -167,10 +244,11 @@
   const std::vector<gen::TMaskSource> masks = gen::ReadMaskSource(dataSourceDir / "masks.txt");
   const std::vector<TNamedCurve> curves = ReadCurveSource(dataSourceDir / "curves.txt");
 
-  // Comes after both sources have parsed; a missing folder is no error for remove_all.
-  fs::remove_all(programDir / "masks");
-  gen::WriteMaskCatalogue(masks, programDir / "masks");
-  WriteCurves(programDir / "config" / "enhance", curves);
+  // Comes after both sources have parsed, because staging already clears away what a killed run
+  // left behind.
+  TStagedFolders staged;
+  gen::WriteMaskCatalogue(masks, staged.Replace(programDir / "masks"));
+  WriteCurves(staged.Extend(programDir / "config" / "enhance"), curves);
 
   const fs::path libraries = programDir / "PhotoLibs";
   for (const TLibraryRecipe& recipe : {
@@ -180,17 +258,22 @@
                           PaintShapePhoto},
            TLibraryRecipe{"Demo Tiles", kTileLibraryType, options.TileCount, PaintTile},
        })
-    WriteLibrary(libraries, recipe);
-
-  fs::create_directories(programDir / "demo");
-  SaveJpeg(gen::DemoMainImage(kMainImageWidth, kMainImageHeight),
-           programDir / "demo" / "mainimage.jpg", kMainImageQuality);
+    WriteLibrary(staged.Replace(libraries / recipe.Name), recipe);
+
+  const fs::path demo = staged.Extend(programDir / "demo");
+  fs::create_directories(demo);
+  SaveJpeg(gen::DemoMainImage(kMainImageWidth, kMainImageHeight), demo / "mainimage.jpg",
+           kMainImageQuality);
 
   // Both folders are created empty; ones that already exist keep their contents.
   fs::create_directories(programDir / "projects");
   fs::create_directories(programDir / "toolkit");
-  // The web addresses of zorbel's Help menu, a setting of the installation.
+  // The web addresses of zorbel's Help menu, a setting of the installation. Written directly, but
+  // before the staged folders move, so a failure here leaves those of the previous run in place.
   WriteInstallSettings(programDir, TInstallSettings{});
+
+  // Everything is complete on disk; only renames and the removal of the former folders are left.
+  staged.PutInPlace();
 }
 
 }  // namespace zb
